The patch fuzzer only ever rebuilds into a path separate from the old file, yet ApplyPatchFiles documents that the new path may be the old path, which is the case where a failed patch could cost the user their only copy. It also never notices a ".partial" file left behind, although the engine promises to clean it up. Have each input also patched in place: the result, the diagnostic and any new file must match the ordinary run, and a failure must leave the old file intact. A leftover partial file after any run should be a finding too.

The fuzz target applies each input's patch twice, once with the default decoder into newPath and once with SetSequentialOnly(true) into sequentialPath. The first run is checked in detail: on success the file must have the announced size and there must be no diagnostic, and on failure the marker must still be at newPath and a diagnostic must exist. The second run is only compared with the first. Both runs read oldPath and write somewhere else.

That leaves out a use that the engine's header explicitly allows, which is newPath being the same as oldPath. The header also says that the new file is built in newPath + ".partial", which takes the new path's place only once it is completely written and is removed on failure. In place, this mechanism is what protects the old file while it is still being read. If the engine opened the destination too early, or replaced it before a late failure, the present runs could still agree with each other in many cases, because the file being read is never the file being replaced.

The partial file is the second gap. After each call the present lines look at newPath and sequentialPath, and at nothing next to them. An engine that failed correctly but forgot to delete its partial file would satisfy every condition there: the marker is untouched, the diagnostic is not empty, and both decoders behave alike.

I could copy the first run's block a third time and change the paths, but the conditions would then exist in several versions that can drift apart. The sequential run already shows this, since it relies on comparison instead of having its own size and diagnostic checks. I prefer one helper, Apply, that performs a run and holds it to the promises that do not depend on which run it is. It returns an Outcome with the result, the diagnostic and the contents at the new path. A second helper, ExpectSame, compares two outcomes.

The comparison needs care on failure. Today the code requires the two new paths to have equal contents whether or not the patch applied, and that works because both hold the same marker beforehand. In place, a failed run must leave the old file's bytes, which naturally differ from the marker. So Apply takes a before argument and requires the path to still hold exactly that after a failure, while ExpectSame compares file contents only when the parallel run applied. Nothing is lost for the sequential run: if both runs fail, each one is separately required to still hold kMarker, so their contents are equal anyway.

Take an input whose first two bytes are 03 00, followed by the bytes "abc" and then "xyz". Split gives an old file of three bytes and a patch of three bytes, which is shorter than the 32-byte header, so the engine should refuse it. Under the present lines the target checks that newPath still reads "untouched", that there is a diagnostic, and that the sequential run agrees. Under the new lines it checks all of that, then patches oldPath onto itself and requires the file there to still read "abc", with the same diagnostic as the parallel run. If new.partial, new-sequential.partial or old.partial exists after its run, the target aborts.

Now take an input with a valid patch whose header announces 5 bytes. The present lines require five bytes at newPath, an empty diagnostic and identical contents from the sequential decoder. The new lines demand the size and the empty diagnostic from every run, and the in-place run must leave the same five bytes at oldPath. An engine that reads part of its old data from a file it has already begun to overwrite would very likely show up here as different contents.

A missing file deserves its own check, because the helper that reads files probably returns empty text when it cannot open one. With an empty old file, a failed in-place run that deleted the file would then look the same as one that left it alone. Apply therefore calls stat on the path and aborts if nothing is there, before it looks at contents, whether or not the patch applied. The size condition for success uses the same stat result, and newSize < 0 still makes any success a finding.

The order of the runs matters. A successful in-place run replaces the old file, so it has to come after the parallel and sequential runs, which both need the original. I do not restore the file afterwards, since the old file is written again for the next input. The expected contents come from the input's own bytes through parts.old and parts.oldSize, so they do not depend on reading the file back.

I use oldPath itself for this run and do not create another copy. That keeps the old path identical in all three calls, so a diagnostic that mentioned it could not differ for that reason. The in-place run uses the default decoder, because SetSequentialOnly(false) has been called by then, and this is presumably also how the program patches in practice. A third run makes each input slower, but I accept that cost for a case that touches the user's only copy of a file.

When outcomes differ, the message keeps its form and names the run compared with the parallel one, so an in-place divergence is not mistaken for a decoder bug. The checks inside Apply abort without text, as the present ones do, and the stack shows which call was running. The opening comment has to mention the partial file and the in-place run. The comment about tmpfs speaks of three small files, which no longer describes what is rewritten, so I word it by role instead of by count.

This file is itself the test, so these conditions are what it should pin down. The existing corpus should be replayed to confirm that in-place diagnostics match the ordinary ones. I expect them to, because the two present runs already use different new paths and must produce equal text, but I still have to check that the engine has no separate message for equal paths.

@@ -1,8 +1,9 @@
 // libFuzzer target for the patch engine: every input must end in success
 // with a new file of the announced size and no diagnostic, or in failure with
-// a diagnostic and the new path as it was; and the streams decoded on their
-// threads, block by block, must give exactly what the sequential decoder
-// gives: the same result, diagnostic and new file. Anything else, or a
+// a diagnostic and the new path as it was, and leave no partial file; and the
+// streams decoded on their threads, block by block, must give exactly what the
+// sequential decoder gives, and what patching the old file in place gives:
+// the same result, diagnostic and new file. Anything else, or a
 // sanitizer report, is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 std::string oldPath, newPath, sequentialPath, patchPath;
 const char kMarker[] = "untouched";
 
+// What one run of the engine answered, and what it left at the new path.
+struct Outcome {
+  bool applied = false;
+  std::string diagnostic;
+  std::string newFile;
+};
+
 void WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
@@ -42,6 +50,24 @@
   return text;
 }
 
+// One run on the old file and the patch, held to what every run must keep;
+// `before` is what stands at the new path until then.
+Outcome Apply(const std::string& path, const std::string& before, int32_t newSize) {
+  Outcome outcome;
+  outcome.applied =
+      ApplyPatchFiles(oldPath.c_str(), path.c_str(), patchPath.c_str(), &outcome.diagnostic);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) abort();
+  outcome.newFile = ReadFile(path);
+  if (outcome.applied) {
+    if (newSize < 0 || info.st_size != newSize || !outcome.diagnostic.empty()) abort();
+  } else {
+    if (outcome.newFile != before || outcome.diagnostic.empty()) abort();
+  }
+  if (stat((path + ".partial").c_str(), &info) == 0) abort();
+  return outcome;
+}
+
 void RemoveFolder() {
   unlink(oldPath.c_str());
   unlink(newPath.c_str());
@@ -50,10 +76,23 @@
   rmdir(folder.c_str());
 }
 
+// Runs on the same old file and patch must agree. After a failure the new
+// paths hold what they held before, which Apply has checked.
+void ExpectSame(const Outcome& parallel, const char* run, const Outcome& other) {
+  if (other.applied == parallel.applied && other.diagnostic == parallel.diagnostic &&
+      (!parallel.applied || other.newFile == parallel.newFile)) {
+    return;
+  }
+  fprintf(stderr, "parallel: %d \"%s\", %s: %d \"%s\"\n", parallel.applied,
+          parallel.diagnostic.c_str(), run, other.applied, other.diagnostic.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // tmpfs when there is one: three small files are rewritten on every run.
+  // tmpfs when there is one: the old file, the patch and the new files are
+  // rewritten for every input.
   struct stat info;
   const char* base = stat("/dev/shm", &info) == 0 ? "/dev/shm" : "/tmp";
   folder = std::string(base) + "/tarn-patch-fuzz-" + std::to_string(getpid());
@@ -81,26 +120,16 @@
 
   WriteFile(sequentialPath, kMarker, sizeof kMarker - 1);
 
-  std::string diagnostic;
-  const bool applied = ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic);
-  if (applied) {
-    struct stat info;
-    if (stat(newPath.c_str(), &info) != 0 || newSize < 0 || info.st_size != newSize) abort();
-    if (!diagnostic.empty()) abort();
-  } else {
-    if (ReadFile(newPath) != kMarker || diagnostic.empty()) abort();
-  }
+  const Outcome parallel = Apply(newPath, kMarker, newSize);
 
   blockdecoder::SetSequentialOnly(true);
-  std::string sequentialDiagnostic;
-  const bool sequentialApplied =
-      ApplyPatchFiles(oldPath.c_str(), sequentialPath.c_str(), patchPath.c_str(), &sequentialDiagnostic);
+  const Outcome sequential = Apply(sequentialPath, kMarker, newSize);
   blockdecoder::SetSequentialOnly(false);
-  if (sequentialApplied != applied || sequentialDiagnostic != diagnostic ||
-      ReadFile(sequentialPath) != ReadFile(newPath)) {
-    fprintf(stderr, "parallel: %d \"%s\", sequential: %d \"%s\"\n", applied, diagnostic.c_str(),
-            sequentialApplied, sequentialDiagnostic.c_str());
-    abort();
-  }
+  ExpectSame(parallel, "sequential", sequential);
+
+  // The new path may be the old one. This run comes last, as it replaces the
+  // old file; a failure must leave that file as it was.
+  const std::string old(parts.old, parts.old + parts.oldSize);
+  ExpectSame(parallel, "in place", Apply(oldPath, old, newSize));
   return 0;
 }
